The modal dialog tests describe themselves as covering two modes, scripted and real, but Modal also has an unattended mode, used by a program without a window. Please cover it here. A message asked in that mode should reach the handler with its text, title and buttons, and the handler's answer should come back. File, folder, font and colour questions should come back cancelled. When scripted mode is also on, it should take precedence, with or without a queued answer. A mistake here could leave a command-line run waiting for a dialog nobody can press.

The opening comment says that the tests cover two modes: scripted mode, where queued answers are handed out in order, and real mode, where a QMessageBox is shown and pressed from a timer. Modal has a third mode. Modal::setUnattended takes a handler that receives every message and answers it, while file, folder, font and colour questions are cancelled. It is meant for a program without a window, kestrel-cli, and it promises that no Qt dialog is made and that scripted mode still comes first when it is on. By the comment's own account, none of that is among the things tested here.

The gap matters because this mode fails badly. If a question slips past the unattended branch, the program tries to open a dialog under a plain QCoreApplication, where nobody can answer it. If the precedence between the two modes were reversed, a test that installs an unattended handler would silently get that handler's answers instead of its queued ones. Both promises are simple to state, so I want them pinned down as cases.

setUnattended returns nothing, unlike setUnansweredHandler, which hands back the handler it replaces. There is no previous value to restore, and the documented way out of the mode is to pass an empty handler. I therefore want a small helper class next to the existing ExpectUnanswered one: UnattendedMode installs a handler that keeps a copy of each MessageRequest in told and returns a fixed answer, and its destructor passes the empty handler. Calling setUnattended directly in each test would also work, but the closing call would then be skipped whenever an ASSERT leaves the test early, and the static handler would keep references to dead locals.

The precedence case keeps scripted mode on and gives the unattended handler the answer Cancel. It queues No and asks the same YesNoCancel question twice. The first call should give No, from the queue. The second finds the queue empty, so it should give Yes, the first button of the set. The three possible sources give three different results, so a wrong one shows up at once: if the unattended handler were consulted first, both calls would give Cancel. Today no such input is tried in this place, and the neighbouring check only counts three unanswered questions.

The second question in that case deserves its own check. An empty queue is the point where an implementation could be tempted to fall through to the unattended handler, since it has no scripted answer to give. The documented behaviour is that the default is taken and the unanswered handler is told. I expect exactly one entry in expect.unanswered and an empty told, which separates the two handlers clearly.

The unattended case turns scripted mode off and asks an AbortRetryIgnore message with the text "Disk full", the title "Export" and default button 2. Button 2 is Ignore, while the handler answers Retry, so the result Retry can only come from the handler. The four other questions follow: a default FileRequest, one with kind Folder, a font and a colour. The first two should give an empty path and the last two an empty optional. told should then hold exactly one request, with the text, title and buttons that were passed in, which also shows that the pickers do not reach the message handler.

The mode is static, so the order inside that test matters. I put Modal::setScripted(true) before the ASSERT on the size of told, because a failing ASSERT returns from the test and would otherwise skip that call. The neighbouring test also ends with setScripted(true), so the habit is the same. I leave two things unchecked: whether unattended questions enter the list that Modal::asked() returns, and which title the handler sees when none is given. The description of the mode settles neither, so an expectation would be a guess.

The opening comment has to follow. It should speak of three modes and say what the unattended one does. Its closing advice mentions a single handler and a single mode to put back; with a second handler in play, it should ask for any changed handler or mode to be restored.

@@ -1,9 +1,10 @@
 /*
- * Tests the program's dialogs in two modes. In scripted mode, answers queued beforehand are handed
+ * Tests the program's dialogs in three modes. In scripted mode, answers queued earlier are handed
  * out in order, each question is recorded, and one without a fitting answer goes to a handler and
  * gets its default or a cancel. In real mode a QMessageBox is shown and pressed from a timer that
- * fires inside its event loop. Queue, record, handler and mode are static state of Modal, so a
- * test that changes the handler or the mode has to put it back before it ends.
+ * fires inside its event loop. In unattended mode messages go to a handler of their own and the
+ * other dialogs are cancelled. Queue, record, handlers and modes are static state of Modal, so a
+ * test that changes a handler or a mode has to put it back before it ends.
  */
 #include "platform/modal.h"
 #include "support/test_env.h"
@@ -33,6 +34,18 @@
 
 private:
     Modal::UnansweredHandler m_previous;
+};
+
+// Installs an unattended handler that keeps each message and gives a fixed
+// answer, and ends the unattended mode afterwards.
+class UnattendedMode {
+public:
+    explicit UnattendedMode(MsgResult answer)
+    {
+        Modal::setUnattended([this, answer](const MessageRequest& r) { told.push_back(r); return answer; });
+    }
+    ~UnattendedMode() { Modal::setUnattended({}); }
+    std::vector<MessageRequest> told;
 };
 
 TEST(Modal, ScriptedAnswersAreTakenInOrderAndQuestionsRecorded)
@@ -146,6 +159,19 @@
     EXPECT_EQ(Modal::file(nullptr, FileRequest()), QStringLiteral("/tmp/y"));
     // Still three: the last question found a fitting answer and was not reported.
     EXPECT_EQ(expect.unanswered.size(), 3u);
+}
+
+TEST(Modal, ScriptedModeComesBeforeTheUnattendedHandler)
+{
+    test::TestHome home(false);
+    ExpectUnanswered expect;
+    UnattendedMode unattended(MsgResult::Cancel);
+    Modal::queueButton(MsgResult::No);
+    // The second question finds the queue empty and takes its first button, Yes.
+    for (const MsgResult expected : {MsgResult::No, MsgResult::Yes})
+        EXPECT_EQ(Modal::message(nullptr, QStringLiteral("Sure?"), MsgIcon::Question, MsgButtons::YesNoCancel), expected);
+    EXPECT_EQ(expect.unanswered.size(), 1u);
+    EXPECT_TRUE(unattended.told.empty());
 }
 
 // The real message box: button set, default button and the answer of the
@@ -235,5 +261,28 @@
     Modal::setScripted(true);
 }
 
+TEST(Modal, UnattendedMessagesGoToTheHandlerAndOtherDialogsAreCancelled)
+{
+    test::TestHome home(false);
+    UnattendedMode unattended(MsgResult::Retry);
+    Modal::setScripted(false);
+    // The default button is Ignore, so the result Retry can only come from the handler.
+    EXPECT_EQ(Modal::message(nullptr, QStringLiteral("Disk full"), MsgIcon::Critical, MsgButtons::AbortRetryIgnore,
+                             QStringLiteral("Export"), 2),
+              MsgResult::Retry);
+    FileRequest folder;
+    folder.kind = FileRequest::Folder;
+    EXPECT_TRUE(Modal::file(nullptr, FileRequest()).isEmpty());
+    EXPECT_TRUE(Modal::file(nullptr, folder).isEmpty());
+    EXPECT_FALSE(Modal::font(nullptr, QFont()).has_value());
+    EXPECT_FALSE(Modal::colour(nullptr, QColor()).has_value());
+    // Put back before the ASSERT, which leaves the test when it fails.
+    Modal::setScripted(true);
+    ASSERT_EQ(unattended.told.size(), 1u);
+    EXPECT_EQ(unattended.told[0].text, QStringLiteral("Disk full"));
+    EXPECT_EQ(unattended.told[0].title, QStringLiteral("Export"));
+    EXPECT_EQ(unattended.told[0].buttons, MsgButtons::AbortRetryIgnore);
+}
+
 } // namespace
 } // namespace kestrel
